Amounts pasted into an input field from a document or web page can start with a no-break space (U+00A0) or use the typographic minus sign (U+2212). Today such text reads as 0, so the user's amount is silently lost. A number that starts this way should read the same as one typed with an ordinary blank or hyphen. Plainly typed numbers must keep their current values.

parseLeadingNumber skips leading blanks with std::isspace, one byte at a time, and then accepts a single '+' or '-' as the sign. In UTF-8 a no-break space is the two bytes C2 A0 and U+2212 is the three bytes E2 88 92. The first byte of either one is not a blank, a sign or a digit, so the scan finds no number and the result is 0. That is the right answer for "abc", but it is a bad one for an amount that looks correct on screen, because nothing tells the user that the amount was dropped.

The function receives a std::string_view, and I assume that its text is UTF-8. That is probably so for the input fields, but it still has to be checked. I compare whole byte sequences at the current position, so a stray C2 or E2 that starts some other character is still not accepted. string_view::compare with a position and a length is safe here: i never exceeds text.size(), and a shorter remainder simply compares unequal. Blanks of both kinds can be mixed in any order, because the loop tries both on each pass.

The sign needs more than a wider test. At present from_chars receives the '-' as part of the number, and the out-of-range branch looks at text[start] again to choose between -HUGE_VAL and HUGE_VAL. from_chars does not understand U+2212, so I record the sign in a bool while scanning, parse from digitsStart and apply the sign at the end. This also removes the special step over '+'. The alternative is to copy the text into a string with the characters replaced, but that makes a copy for every parse and could also touch characters after the number, which should stay ignored.

With U+2212 followed by 250, the present lines give 0 and the new ones give -250. With a no-break space followed by 12.5, the present lines give 0 and the new ones give 12.5. An ordinary "-2.5" gives -2.5 both ways: it used to be parsed with its sign, and now 2.5 is parsed and negated. "-0" still gives negative zero, since negating 0.0 produces it. A number too large for a double still becomes HUGE_VAL or -HUGE_VAL according to its sign, and U+2212 now counts as negative there too.

A test should pin down each new character alone and both together, with an ordinary space before or after the no-break space. It should also check that U+2212 without digits, or followed by a second sign, reads as 0, and that "+5" and "-5" keep their values. An overflowing negative such as "-1e999" is worth a case, because its sign now comes from the bool. I leave the exponent's sign as it is, since the request concerns how a number starts.

@@ -36,16 +36,31 @@
     return roundHalfEven(value * scale) / scale;
 }
 
-// Scans by hand for the longest leading number, then hands only that span to from_chars. Any text
-// after it is ignored.
+// Scans by hand for the longest leading number, then hands only that span, without its sign, to
+// from_chars. Any text after it is ignored.
 double parseLeadingNumber(std::string_view text)
 {
+    // Pasted text may hold these in place of a plain blank and '-': U+00A0 and U+2212 in UTF-8.
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[i])))
+            ++i;
+        else if (text.compare(i, noBreakSpace.size(), noBreakSpace) == 0)
+            i += noBreakSpace.size();
+        else
+            break;
+    }
+    bool negative = false;
+    if (text.compare(i, minusSign.size(), minusSign) == 0) {
+        negative = true;
+        i += minusSign.size();
+    } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
         ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    }
     const std::size_t digitsStart = i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
         ++i;
@@ -72,18 +87,14 @@
         if (j > expStart)
             i = j;
     }
-    // from_chars takes no leading '+'.
-    std::size_t from = start;
-    // A '-' stays, since from_chars accepts it.
-    if (text[from] == '+')
-        ++from;
+    // from_chars takes neither '+' nor U+2212, so every sign is left out here and applied below.
     double value = 0;
-    const auto res = std::from_chars(text.data() + from, text.data() + i, value);
+    const auto res = std::from_chars(text.data() + digitsStart, text.data() + i, value);
     if (res.ec == std::errc::result_out_of_range)
-        return text[start] == '-' ? -HUGE_VAL : HUGE_VAL;
+        return negative ? -HUGE_VAL : HUGE_VAL;
     if (res.ec != std::errc())
         return 0;
-    return value;
+    return negative ? -value : value;
 }
 
 IntegerOverflow::IntegerOverflow(double value)
